When the system re-creates a file it believes was deleted remotely, it can send a deletion-conflicted template without contents. Today that request always ends in cannotSynchronize, even when the service still holds the file, so the user is left with an error on a file that is perfectly fine.

If such a template names a file of this workspace with a content version, and the file is still outside the trash, answer with that file. Keep the user's rename or move when the file's metadata has not changed since the template's version. Otherwise the service's name and folder win. Other templates without contents stay refused.

In `create`, once the folder case is handled, a template whose `creation.contents` is empty is refused at once with `fp::Error::cannotSynchronize`. That is right for a new file, because there is nothing to upload. It is too blunt when `deletionConflicted` is set, because that template may name an item the service already knows. The refusal comes before the `deletionConflicted` branch, so nothing checks whether the named file still exists.

The situation is plausible for a file whose contents were never downloaded. The system believes the file is gone, perhaps because the workspace was deselected and selected again, and it offers the item back with only its metadata. If the service still has the file, nothing needs creating. The useful answer is the existing item, which lets the system tie its local entry to the right identifier again.

The template already carries what I need to find the file. `replaceConflicted` resolves the identifier with `conflictedItem`, decodes the version and gives up without a content version. The case without contents needs the same three facts, so I move that logic into `conflictBase`, which returns the id, the metadata version and the content version. `replaceConflicted` keeps its conditions and passes the same values to `replaceFile`. Sharing the helper also means that both paths agree on which templates name a usable item.

The new function, `keepConflicted`, reads the item with `WorkspaceSync::item` in the provider view. I prefer that to `finderItem`, which may fall back to the local index when offline. Claiming that a file still exists from an old copy would be a poor way to settle a deletion conflict. The consequence is that a failed read passes through unchanged, so a file the service no longer knows produces the service's own error instead of `cannotSynchronize`. The same holds for a version that `decodeVersion` rejects: it now surfaces as `versionNoLongerAvailable`. Both say more than the blanket refusal.

An existing record is not enough, because a trashed file should not come back as if it were live, and a file template must not be answered with a folder. `FinderItem` already publishes both facts: its content type is the folder type for folders, and its `canView` flag is false for anything in the trash. `isLiveFile` relies on those two properties, so the trash rule is not worked out a second time here. When the check fails, `keepConflicted` returns none and `create` throws `cannotSynchronize` as it does now.

The harder question is the name and folder. If the template's differ from the service's, either the user changed them locally or someone changed them remotely, and the template alone does not say which. The metadata version settles it. When the current version equals the template's, the service has not changed the item's metadata since, so the difference is the user's and I send it through `edit`. When the versions differ, sending the template's name could undo somebody else's rename, so the service's values stay. Always applying the template would be simpler, but it would make that mistake silently.

Take a template named "Plan v2.txt" with metadata version 7 and content version A, while the service holds "Plan.txt" in the same folder, also at 7 and A. Today the request fails with `cannotSynchronize`. With the new code `edit` is called with observed version 7, the new name and no parent, and the answer is the renamed file with `shouldFetch` false. If the service is instead at metadata version 9 with content version B, no edit is sent. The answer is then "Plan.txt" as it stands, with `shouldFetch` true because B differs from A.

Repeated delivery has to be safe too. If the edit succeeds but its answer is lost, the next delivery reads an item that already has the wanted name and folder, so it sends nothing and answers with that item. I pass `rebase` as false, because a metadata change that slips in between the read and the edit is precisely the case in which the service should win. The stale refusal then goes back as an error, and a later delivery sees the newer version and leaves the name alone.

A rename or move can also hit a name collision. `rethrowWithCollidingItem` already turns that into the collision answer, and its `except` argument exists for renames, so I pass the file's own id there. The comment at the top of the file has to describe this path as well, since it lists what each kind of template leads to.

Tests should pin the two version cases above, including the arguments of the edit and the `shouldFetch` value. They should also cover a move, a collision during the rename, and a second delivery after a successful rename that sends no further edit. A trashed file, a folder behind a file template, a template without a content version and an ordinary template without contents should each still give `cannotSynchronize`. One test of a conflicted template that does bring contents should confirm that `replaceFile` receives the same id and versions as before.

@@ -8,8 +8,14 @@
 // repeated delivery of the same template into a replay, not a second item.
 // A name collision of a folder or a new file answers with the item already
 // there; a replacement's errors pass unchanged.
+//
+// A deletion-conflicted template of a file that comes without contents
+// uploads nothing: it is answered with the file it names when the service
+// still holds that file outside the trash (keepConflicted), else refused.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "VantrelFileProvider/extension_context.h"
@@ -55,19 +61,68 @@
   if (!id || *id == context.sync().mount().workspace.rootId) throw fp::Error(fp::Error::cannotSynchronize);
 }
 
+// The item a deletion-conflicted template names and the versions of it the
+// template was made from.
+struct ConflictBase {
+  std::string id;
+  std::int64_t metadata = 0;
+  std::string content;
+};
+
+// None when the template names no item of this workspace or carries no
+// content version; throws decodeVersion's error.
+std::optional<ConflictBase> conflictBase(const ExtensionContext& context, const fp::Item& itemTemplate) {
+  const std::optional<std::string> id = conflictedItem(context, itemTemplate);
+  const std::optional<fp::ItemVersion> version = itemTemplate.itemVersion();
+  if (!id || !version) return std::nullopt;
+  const DecodedVersion decoded = decodeVersion(*version);
+  if (!decoded.content) return std::nullopt;
+  return ConflictBase{*id, decoded.metadata, *decoded.content};
+}
+
 // The new contents of the item a deletion-conflicted template names, when
 // the template's version carries a content version; none otherwise.
 std::optional<Publication> replaceConflicted(const ExtensionContext& context, const Creation& creation,
                                              const std::string& parent, fp::Progress& progress,
                                              std::stop_token stop) {
   const fp::Item& itemTemplate = *creation.itemTemplate;
-  const std::optional<std::string> id = conflictedItem(context, itemTemplate);
-  const std::optional<fp::ItemVersion> version = itemTemplate.itemVersion();
-  if (!id || !version) return std::nullopt;
-  const DecodedVersion base = decodeVersion(*version);
-  if (!base.content) return std::nullopt;
-  return context.sync().replaceFile(*id, *base.content, parent, itemTemplate.filename(), *creation.contents,
-                                    base.metadata, FinderUploadProgress(progress).callback(), std::move(stop));
+  const std::optional<ConflictBase> base = conflictBase(context, itemTemplate);
+  if (!base) return std::nullopt;
+  return context.sync().replaceFile(base->id, base->content, parent, itemTemplate.filename(), *creation.contents,
+                                    base->metadata, FinderUploadProgress(progress).callback(), std::move(stop));
+}
+
+// Whether `item` is a file outside the trash.
+bool isLiveFile(const FinderItem& item) {
+  if (item.contentType() == fp::ContentType::folder()) return false;
+  const fp::UserInfo info = item.userInfo();
+  const auto canView = info.find("canView");
+  return canView != info.end() && canView->second;
+}
+
+// The answer to a deletion-conflicted template without contents: the file it
+// names, when the service still holds it outside the trash; none otherwise.
+// The template's name and folder are the user's change only while the file
+// has the template's metadata version; after that the service's stay.
+std::optional<WriteAnswer> keepConflicted(const ExtensionContext& context, const fp::Item& itemTemplate,
+                                          const std::string& parent, std::stop_token stop) {
+  const std::optional<ConflictBase> base = conflictBase(context, itemTemplate);
+  if (!base) return std::nullopt;
+  std::shared_ptr<const FinderItem> item = context.item(context.sync().item(base->id, true, stop));
+  if (!isLiveFile(*item)) return std::nullopt;
+  const DecodedVersion current = decodeVersion(item->itemVersion().value());
+  const std::string name = itemTemplate.filename();
+  const bool renamed = name != item->filename();
+  const bool moved = parent != context.itemID(item->parentItemIdentifier());
+  if (current.metadata == base->metadata && (renamed || moved)) {
+    try {
+      item = context.item(context.sync().edit(base->id, base->metadata, renamed ? std::optional(name) : std::nullopt,
+                                              moved ? std::optional(parent) : std::nullopt, false, stop));
+    } catch (...) {
+      rethrowWithCollidingItem(context, std::current_exception(), parent, name, base->id, stop);
+    }
+  }
+  return WriteAnswer{std::move(item), fp::ItemFields(), current.content != base->content};
 }
 
 WriteAnswer create(const ExtensionContext& context, const Creation& creation, fp::Progress& progress,
@@ -86,7 +141,12 @@
       rethrowWithCollidingItem(context, std::current_exception(), parent, name, std::nullopt, stop);
     }
   }
-  if (!creation.contents) throw fp::Error(fp::Error::cannotSynchronize);
+  if (!creation.contents) {
+    if (deletionConflicted) {
+      if (auto kept = keepConflicted(context, itemTemplate, parent, stop)) return std::move(*kept);
+    }
+    throw fp::Error(fp::Error::cannotSynchronize);
+  }
   if (deletionConflicted) {
     if (auto replaced = replaceConflicted(context, creation, parent, progress, stop)) {
       return published(context, std::move(*replaced));
